The SHA-1 code behind our name-based UUIDs spells out the same few facts again and again. The big-endian byte order is worked out separately for the message words, for the length in the padding and for the digest. The walk over the blocks is written twice, and the block size is a bare 64 or 128 in several lines of `sha1`. A reader has to check each shift expression anew. Please state each of these facts in one place. Digests and the ids made from them must stay exactly as they are, because feed entries rely on them.

SHA-1 treats its input and output as big-endian 32-bit words, and the present code expresses this in three different shapes. `compressBlock` assembles `w[i]` from four indexed bytes with shifts of 24, 16 and 8. `sha1` writes the length from the last byte backwards with `bits >> (8 * i)`. The digest loop then picks byte `i` out of `state[i / 4]` with a shift of `24 - 8 * (i % 4)`. All three are correct, but each needs its own check on paper, and the cast in the length line makes it hard to see which end is written first.

The walk over blocks has the same problem on a smaller scale. One loop steps through the whole blocks of the message and another steps through `tail`, and both advance by 64 and call `compressBlock`. The number 64 also appears in `whole`, in `rest` and in the choice of `tailSize`, while 128 stands for two blocks in the size of `tail` and again in `tailSize`. Nothing in the code says that these numbers are tied to each other.

I want one function that reads a big-endian word and one that writes it, so `loadBigEndian` and `storeBigEndian` go next to `rotateLeft`. The first keeps the existing shift expression but takes a pointer to the word, which lets the caller pass `block + 4 * i`. The second writes four bytes, starting with the most significant. I also add `kBlockSize` and a small `compressBlocks` that holds the only loop over blocks. All of these stay in the unnamed namespace, so the change is internal to this file.

The length is 64 bits, so I considered a separate 64-bit store for it. It would have a single caller and would be a second statement of the byte order, which is what I am trying to avoid. Two calls of `storeBigEndian` do the job: the upper half of `bits` goes to `tailSize - 8` and the lower half to `tailSize - 4`. The upper half must be kept, because it becomes nonzero once a message reaches 2^29 bytes. I also leave the 80 rounds alone, since their branches follow the standard's own stages and have nothing to do with byte layout.

Take `sha1("abc")`. There are no whole blocks, `rest` is 3, `tail[3]` becomes 0x80 and `bits` is 24. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. With the new lines the first store writes four zeros from `tail[56]` and the second writes 00 00 00 18 from `tail[60]`, so the block is identical. Its first word is 0x61626380 in both forms, and the digest starts with a9 99 3e 36 either way.

The boundary in the padding deserves a second example. With 55 bytes, `rest + 1 + 8` is exactly 64 and one block is enough. With 56 bytes the sum is 65, so `tailSize` is 128 and the length moves to the end of the second block. There `bits` is 448, which is 0x1C0, and both versions leave 0x01 in `tail[126]` and 0xC0 in `tail[127]`. I keep the comparison as `<=` and only replace the numbers by `kBlockSize` and `2 * kBlockSize`.

An empty message needs a glance too, because `bytes.data()` may then be null. `whole` is 0, so `compressBlocks` receives the pointer but its loop body does not run, and nothing is read through it. A message of exactly 64 bytes still goes through one whole block followed by a tail that holds only padding.

The results matter beyond this function: the Atom feed writes `nameUuidUrn` values as its ids, and a changed digest would make known entries look new to readers. The existing test compares ids with each other, for example that "board 1" and "board 2" differ, which would not notice a consistent mistake in byte order. A useful test would therefore pin the published digests of the empty string and "abc", along with messages of 55, 56 and 64 bytes, where the padding changes shape.

@@ -12,13 +12,25 @@
 constexpr std::array<uint8_t, 16> kNamespace = {0x3c, 0x1e, 0x8f, 0x52, 0x94, 0x07, 0x4b, 0x6d,
                                                 0xa1, 0x38, 0x5e, 0xc2, 0x7d, 0x90, 0x16, 0xb4};
 
+/// The bytes of one SHA-1 block.
+constexpr size_t kBlockSize = 64;
+
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+/// The word that the 4 bytes from `bytes` on hold, the most significant byte first.
+uint32_t loadBigEndian(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+/// Writes `value` to the 4 bytes from `bytes` on, the most significant byte first.
+void storeBigEndian(uint32_t value, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 void compressBlock(std::array<uint32_t, 5>& state, const uint8_t* block) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
@@ -51,26 +63,30 @@
   state[4] += e;
 }
 
+/// Compresses the `size` bytes from `bytes` on, a whole number of blocks, in their order.
+void compressBlocks(std::array<uint32_t, 5>& state, const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += kBlockSize) compressBlock(state, bytes + at);
+}
+
 }  // namespace
 
 std::array<uint8_t, 20> sha1(std::string_view bytes) {
   std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  size_t whole = bytes.size() / 64 * 64;
-  for (size_t at = 0; at < whole; at += 64)
-    compressBlock(state, reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  size_t whole = bytes.size() / kBlockSize * kBlockSize;
+  compressBlocks(state, reinterpret_cast<const uint8_t*>(bytes.data()), whole);
   // The last bytes, the 80h that ends them, zeros, and the length in bits in the last 8 bytes.
-  uint8_t tail[128] = {};
-  size_t rest = bytes.size() % 64;  // the bytes after the whole blocks
+  uint8_t tail[2 * kBlockSize] = {};
+  size_t rest = bytes.size() % kBlockSize;  // the bytes after the whole blocks
   for (size_t i = 0; i < rest; ++i) tail[i] = static_cast<uint8_t>(bytes[whole + i]);
   tail[rest] = 0x80;
-  size_t tailSize = rest + 1 + 8 <= 64 ? 64 : 128;
+  size_t tailSize = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t at = 0; at < tailSize; at += 64) compressBlock(state, tail + at);
+  storeBigEndian(static_cast<uint32_t>(bits >> 32), tail + tailSize - 8);
+  storeBigEndian(static_cast<uint32_t>(bits), tail + tailSize - 4);
+  compressBlocks(state, tail, tailSize);
 
   std::array<uint8_t, 20> digest{};
-  for (size_t i = 0; i < 20; ++i)
-    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  for (size_t i = 0; i < state.size(); ++i) storeBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
